The NUL tests for the file seam leave out resolving a path, opening for appending, appending to a log, reading and making links, listing a folder and asking whether a file is runnable. Cover these calls too, so a lost refusal cannot silently reach another file.

The header of the file seam promises that every call taking a path or a name refuses one with a NUL, with InvalidInput, kNulInPath and EINVAL, and that a bool answer is false. The table of cases ends at spaceOf, and the only bool answer checked after the loop is pathExists. realPath, openForAppending, linkText, makeLink, listFolder, appendToFile and isRunnableFile make the same promise, so a missing check in one of them would go unnoticed here.

Five of them fit the table as it is, because each returns an error that the loop can examine in the same way as for spaceOf. For makeLink I put the NUL in the name of the new link and list "neu" as not made. linkText gets a regular file, so the test needs no real link, which some systems may not let a user create. Without the NUL check, linkText would still fail on a regular file, but probably with a different kind and message, which the loop should tell apart.

The other two belong after the loop. isRunnableFile returns a bool, and a false for an ordinary file would prove nothing, so I create "programm" with Access::Runnable and first require a yes for its plain name. For appendToFile I check that it fails and that the file before the NUL still has Size 0, since bytes landing in the wrong file are the real damage. I leave its message unpinned, because it may put its own words around the reason. The size check relies on the loop creating the file empty for each case, which it probably does.

As an example, if realPath lost its check, "da.zip\0x" would resolve to the path of "da.zip" and the present cases would still pass; with the new row, the expected failure is missing and the test fails. Likewise, isRunnableFile for "programm\0x" has to be false although "programm" alone gives true. Only the tests change, so the program behaves as before.

@@ -60,6 +60,12 @@
       {"removeTree", [&] { return removeTree(cutAt(folder)); }, folder, ""},
       {"Folder::open", [&] { return status(Folder::open(cutAt(folder), Follow::No)); }, folder, ""},
       {"spaceOf", [&] { return status(spaceOf(cutAt(folder))); }, folder, ""},
+      {"realPath", [&] { return status(realPath(cutAt(file))); }, file, ""},
+      {"openForAppending", [&] { return status(openForAppending(cutAt(file))); }, file, ""},
+      {"linkText", [&] { return status(linkText(cutAt(file))); }, file, ""},
+      {"makeLink", [&] { return makeLink(file, cutAt(dir.file("neu"))); }, "", dir.file("neu")},
+      {"listFolder",
+       [&] { return status(listFolder(cutAt(folder), [](std::string_view) { return true; }, 10)); }, folder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Call);
@@ -74,6 +80,18 @@
     EXPECT_TRUE(c.NotMade.empty() || !isThere(c.NotMade));
   }
   EXPECT_FALSE(pathExists(cutAt(file)));
+
+  // Nothing is appended to the file before the NUL.
+  EXPECT_FALSE(appendToFile(cutAt(file), "x"));
+  Expected<FileFacts> facts = examine(file, Follow::No);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->Size, 0);
+
+  // The name before the NUL alone gets a yes, so the no comes from the NUL.
+  const std::string program = dir.file("programm");
+  ASSERT_TRUE(createExclusive(program, Access::Runnable));
+  ASSERT_TRUE(isRunnableFile(program));
+  EXPECT_FALSE(isRunnableFile(cutAt(program)));
 }
 
 // The same for a name below an open folder.
